In EC_VaroRarari, the code that applies a converted avatar to its entity also works out, in the middle of that job, the references it assigns. The material list is the hardest part to follow: it sorts the submesh indexes and pads gaps with a counter advanced by hand, so the rule that list index equals submesh index has to be deduced. Please make that rule plain to read, and have the mesh and skeleton references built in one common way. The entity must receive exactly the same references, empty slots and change types as today.

ApplyToEntity has one job, putting the results of a conversion on the entity's mesh component, but its last part is mostly list construction. It copies the keys of colladaInfo.materials, sorts them, and walks them while a separate variable, next, remembers which slot comes after the last one written. An inner loop advances next to fill gaps, and the end of the outer loop sets it to index + 1. The result is correct, but the reader has to simulate two loops to see that position in the list equals submesh index.

That property is the whole point of the block. EC_Mesh takes one material per submesh, by index, so a submesh without a material must still occupy a place. I want the code to say this directly: determine how many slots are needed, then visit every submesh index from 0 and append either its material or an empty reference. The slot count is the highest submesh index plus one, which std::max over the keys gives without any sorting. The counter that tracks the previous iteration disappears, and the order in which keys() returns the indexes no longer matters.

The present block also appends in two ways: the padding goes through materials.refs.append(QVariant::fromValue(...)), while real materials go through materials.Append. AssetReferenceList::Append does exactly that wrapping itself, so a single Append call serves both cases. There is redundancy in the checks as well. The function returns early when colladaInfo.materials is empty, and then tests materials.IsEmpty() before the Set, a test that cannot be true once at least one key has been processed. If the list construction yields an empty list for an empty record, the later test becomes the meaningful one and the early return can go.

I put the construction into a file-local function, MaterialsBySubmesh, in the anonymous namespace beside ScopedConnection. A private member function would need a declaration in the header, and the work uses only the ColladaInfo it is given, so a free function fits better. Merely tidying the loop in place would leave ApplyToEntity mixing two jobs. For the same reason the mesh and skeleton references, which each spell out AssetReference(asset->Name(), asset->Type()), go through a small ReferenceTo function. It dereferences its argument just as the present expressions do; the skeleton call stays under the check that skeletonAsset is set and loaded.

Take a record with materials "a.material" for submesh 0 and "b.material" for submesh 2. Today index 0 is appended and next becomes 1; for index 2 the inner loop appends one empty reference, then "b.material" follows and next becomes 3. With the new code slotCount is 3, and the loop appends "a.material", an empty reference and "b.material". The two lists are identical. With a single material "c.material" on submesh 1, both versions give an empty reference followed by "c.material".

The empty slots need care. A lookup of a missing key with value() would give an empty string, and wrapping that with materialType would produce a reference that has a type but no ref. Today's padding is a plain AssetReference() with no type, and AssetReference compares both members, so the two are not equal. I therefore ask contains() first and append AssetReference() for a gap. The list itself keeps its empty type, so assigning it still leaves the attribute's own type alone.

For an empty record, slotCount stays 0, the loop does not run, and the IsEmpty check skips the Set. That matches the present early return: meshMaterial is neither changed nor notified. Nothing else in ApplyToEntity follows that point, so dropping the return skips no work and adds none. The Set calls keep AttributeChange::LocalOnly, and std::max takes the place of std::sort as the reason for including the algorithm header.

A test should pin down the gap in the middle, a first submesh without a material, and the empty record. For the gaps it should check both ref and type of the empty slot, because the type is what a careless rewrite would get wrong. For the empty record it should check that an existing material list is left as it was. Comparing meshRef and skeletonRef with the name and type of their assets covers the other two calls.

@@ -36,6 +36,31 @@
 private:
     QMetaObject::Connection connection;
 };
+
+// The reference (name and type) that names an existing asset.
+AssetReference ReferenceTo(const AssetPtr& asset)
+{
+    return AssetReference(asset->Name(), asset->Type());
+}
+
+// The materials by submesh index, up to the last submesh that has one. Submeshes without a
+// material keep an empty slot, so that list index = submesh index.
+AssetReferenceList MaterialsBySubmesh(const ColladaInfo& colladaInfo)
+{
+    u32 slotCount = 0;
+    const QList<u32> submeshes = colladaInfo.materials.keys();
+    for (u32 submesh : submeshes)
+        slotCount = std::max(slotCount, submesh + 1);
+
+    AssetReferenceList materials;
+    for (u32 submesh = 0; submesh < slotCount; ++submesh)
+    {
+        const bool hasMaterial = colladaInfo.materials.contains(submesh);
+        materials.Append(hasMaterial ? AssetReference(colladaInfo.materials.value(submesh), materialType)
+                                     : AssetReference());
+    }
+    return materials;
+}
 } // namespace
 
 EC_VaroRarari::EC_VaroRarari(Scene* scene) :
@@ -317,28 +342,14 @@
     {
         mesh->SetPlaceable(placeable);
         mesh->nodeTransformation.Set(colladaInfo.transform, AttributeChange::LocalOnly);
-        mesh->meshRef.Set(AssetReference(meshAsset->Name(), meshAsset->Type()), AttributeChange::LocalOnly);
+        mesh->meshRef.Set(ReferenceTo(meshAsset), AttributeChange::LocalOnly);
     }
     if (skeletonAsset && skeletonAsset->IsLoaded())
     {
         entity->GetOrCreateComponent(QStringLiteral("EC_AnimationController"), AttributeChange::Default, true);
-        mesh->skeletonRef.Set(AssetReference(skeletonAsset->Name(), skeletonAsset->Type()), AttributeChange::LocalOnly);
-    }
-    if (colladaInfo.materials.isEmpty())
-        return;
-
-    QList<u32> indexes = colladaInfo.materials.keys();
-    std::sort(indexes.begin(), indexes.end());
-    AssetReferenceList materials;
-    u32 next = 0;
-    for (u32 index : indexes)
-    {
-        // Submeshes without a material keep an empty slot, so that list index = submesh index.
-        for (; next < index; ++next)
-            materials.refs.append(QVariant::fromValue(AssetReference()));
-        materials.Append(AssetReference(colladaInfo.materials.value(index), materialType));
-        next = index + 1;
-    }
+        mesh->skeletonRef.Set(ReferenceTo(skeletonAsset), AttributeChange::LocalOnly);
+    }
+    const AssetReferenceList materials = MaterialsBySubmesh(colladaInfo);
     if (!materials.IsEmpty())
         mesh->meshMaterial.Set(materials, AttributeChange::LocalOnly);
 }
